When one of the GUI extension tests fails, the report often does not say enough. A missing host-loop extension is not named, and window requests are traced without the floating flag. A faceplate left behind by destroy is blamed on the next request, and a scale case does not show the scale set before it. Overwritten resize hints, unexpected scripts or bound names, and the round of a repeated show are not reported. A faceplate that fails to open lets the test run on. Failures should state these facts directly, with every existing check kept.

These tests check the right things, but several of them reduce what they find to a bool before gtest sees it, or trace a case by only part of what defines it. When such a check fails, the report says "false" where the interesting fact was a name, a list or a previous value. I want the failure text to carry that fact, without loosening any condition.

The host-loop test is the plainest example. `hostLoop` joins two `get_extension` results with `&&`, and outside Windows `EXPECT_TRUE(hostLoop)` fails in the same way whichever is null. Suppose the descriptor extension is returned and the timer extension is null. The present lines report that `hostLoop` is false, and the reader has to find out which half caused it. With each pointer kept in its own variable and checked on its own, the descriptor check passes and the timer check fails with the extension's id in its message.

The Windows branch needs more care. `EXPECT_FALSE(hostLoop)` passes there when either pointer is null, so it does not demand that both are. Splitting it into two null checks would be stricter, and I have no line that proves the plug-in withholds both. I therefore keep the joined condition in that branch, written over the two new variables, and a failure there already means that both extensions are offered.

In the window request loop, the trace holds only the API name, while `is_api_supported` and `create` receive `c.floating` as well. A case is the pair, so an embedded and a floating X11 request would both be traced as `x11`. The new trace adds the second half, giving `x11, embedded` and `x11, floating`. A null name is traced as `null name`, which cannot be mistaken for an API called "null".

The same loop can also blame the wrong case. Its comment says that without `destroy` the faceplate of a supported row would still be there in the next one. The present lines never look at `gui()` after the call, so a `destroy` that does nothing is only noticed when the following row expects null, and it is reported under that row's trace. I check `gui()` for null directly after `destroy`, with "after destroy" in the message. This holds for refused rows too, because the loop already expects them to have no faceplate.

For the scale cases, `SCOPED_TRACE(c.scale)` names the value being set, but the likely fault is that an unusable value leaves the earlier scale in force. Take the NaN case, which follows 1.0015 in the table and expects 1000 by 760. If the earlier scale were kept, the size would be 1001 by 761, and the present trace would show only the NaN. The new trace names both the NaN and the scale of the case before it, so the wrong size can be matched to its origin at once.

I hold that earlier scale in a local variable which starts at 1.0 and takes `c.scale` right after the trace is built. `SCOPED_TRACE` turns its message into text when it is constructed, so the later assignment cannot alter what is reported. Reading the preceding array element through pointer arithmetic would avoid the variable, but it would need a special case for the first row and would be harder to read. The value is the scale requested last, not the one in effect, which is what someone following the table wants to see.

The resize hints have the same joined-condition problem. The structure is filled with `{true, true, true, 7, 9}`, and after the refused call one `EXPECT_TRUE` covers both the horizontal flag and the ratio width. If the call wrote 0 into the width, the present check would report only a false expression. After the change, the flag check passes, and the width check reports 0 against 7 and appends all five fields, so the reader can see whether the call touched one member or cleared the whole structure.

I print the other three fields but add no expectations for them. The comment says that the refusal leaves the values as they were, yet the present assertion binds only two of them, and this work is about reporting. A small function that builds the text is worthwhile because both checks use it. An `operator<<` for the CLAP structure would be a poor fit, since that type lives in the global namespace and an overload in the test's namespace would not be found by argument-dependent lookup.

In the embedding test, `EXPECT_TRUE(view().scripts.empty())` discards the very thing that would explain a failure. If embedding wrongly pushed one snapshot, the report would say that `empty()` is false and not which script ran. Comparing `scripts` with an empty vector is the same condition, but gtest prints the elements when it fails. I do the same for `boundNames()` and `scripts` in the test of a view without a window, where an unexpected binding would then be named.

The loop that shows the view twice has two gaps. Nothing says which round failed, although its comment explains that the first round shows a hidden view and the second a visible one, so I trace exactly that distinction. The check on `pushes().size()` also gives only a count, and `pushes()` clears the scripts as it reads them. I copy the scripts before calling it and add the copy to the message, because reading `view().scripts` afterwards would always yield an empty list.

The last weakness is in the tests that call `open()`. That fixture function uses `ASSERT_` macros, and a fatal assertion in gtest returns only from the function it stands in. If creation fails, the destruction test therefore goes on to clear the lifecycle record, destroy nothing and then report a mismatch in the teardown order, which hides the real cause behind a second failure. The first failure also points into the fixture, and not at the opening that went wrong.

`ASSERT_NO_FATAL_FAILURE(open())` deals with both: it stops the test and reports the line of the call. That matters most in the destruction test, which opens a faceplate twice, since the second opening checks that the instance can be used again. The alternative of testing `HasFatalFailure()` after each call would take more lines and would add no location of its own. I wrap the call in the resize test as well, because its checks assume an open faceplate.

There is no separate test to write, as these changes only matter when something else breaks. Before merging, I would temporarily invert a few expectations, for instance the expected push count and the ratio width, and read the resulting messages. The names `Message` and `PrintToString` need the leading `::testing`, because the enclosing `korvane::testing` namespace would otherwise be searched first. Everything used comes from gtest or the standard headers already included, so no new include is needed.

@@ -29,14 +29,16 @@
     EXPECT_EQ(p.get_extension(&p, CLAP_EXT_GUI), &kGuiExtension);
     // Windows' faceplate runs on the thread's own message loop; elsewhere it runs on the
     // host's, whose descriptor and timer callbacks it takes.
-    const bool hostLoop = p.get_extension(&p, CLAP_EXT_POSIX_FD_SUPPORT) != nullptr &&
-                          p.get_extension(&p, CLAP_EXT_TIMER_SUPPORT) != nullptr;
+    const void* descriptorSupport = p.get_extension(&p, CLAP_EXT_POSIX_FD_SUPPORT);
+    const void* timerSupport = p.get_extension(&p, CLAP_EXT_TIMER_SUPPORT);
 #ifdef _WIN32
-    EXPECT_FALSE(hostLoop);
+    // Running on the host's loop takes both extensions, so only the pair is ruled out.
+    EXPECT_FALSE(descriptorSupport != nullptr && timerSupport != nullptr);
 #else
-    // Both extensions are needed here: hostLoop joins them with &&, so either one missing fails
-    // the test.
-    EXPECT_TRUE(hostLoop);
+    // Both extensions are needed here. Each has a check of its own, so that a failure names the
+    // one that is missing.
+    EXPECT_NE(descriptorSupport, nullptr) << CLAP_EXT_POSIX_FD_SUPPORT << " is not offered";
+    EXPECT_NE(timerSupport, nullptr) << CLAP_EXT_TIMER_SUPPORT << " is not offered";
 #endif
 }
 
@@ -66,13 +68,18 @@
         {nullptr, false, false},
     };
     for (const ApiCase& c : cases) {
-        SCOPED_TRACE(c.api ? c.api : "null");
+        // The name alone would not tell an embedded request from a floating one.
+        SCOPED_TRACE(::testing::Message() << (c.api ? c.api : "null name")
+                                          << (c.floating ? ", floating" : ", embedded"));
         EXPECT_EQ(kGuiExtension.is_api_supported(clap(), c.api, c.floating), c.supported);
         EXPECT_EQ(kGuiExtension.create(clap(), c.api, c.floating), c.supported);
         EXPECT_EQ(instance().gui() != nullptr, c.supported);
         // Runs after refused creations too. Without it the faceplate of a supported row would
         // still be there in the next one, and gui() would not be null where a refusal is expected.
         kGuiExtension.destroy(clap());
+        // Checked at once, so that a faceplate left behind is reported under the row that made
+        // it and not under the next.
+        EXPECT_EQ(instance().gui(), nullptr) << "after destroy";
     }
     // Both start as the opposite of what is expected, so the checks pass only if the call wrote
     // them.
@@ -122,8 +129,12 @@
         {-1.5, 1000, 760}, {1.0, 1000, 760},  {1.0015, 1001, 761},   {kNaN, 1000, 760},
         {kInfinity, 1000, 760}, {1e10, kLargest, kLargest},
     };
+    // The scale asked for last, the initial 1.0 until the first case. A failure names it too, so
+    // that a size left over from it can be recognised.
+    double previous = 1.0;
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", set after " << previous);
+        previous = c.scale;
         // True even for the values that cannot be used; the fallback shows only in the size.
         EXPECT_TRUE(kGuiExtension.set_scale(clap(), c.scale));
         EXPECT_EQ(size(clap()), Size(c.width, c.height));
@@ -145,14 +156,25 @@
     EXPECT_EQ(size(&other.plugin()), std::make_pair(1250u, 950u));
 }
 
+// Every field of the hints, so that a failure shows all that a refused call wrote.
+std::string described(const clap_gui_resize_hints_t& hints) {
+    ::testing::Message text;
+    text << "hints: horizontally " << hints.can_resize_horizontally
+         << ", vertically " << hints.can_resize_vertically
+         << ", preserving the aspect ratio " << hints.preserve_aspect_ratio
+         << ", ratio " << hints.aspect_ratio_width << ":" << hints.aspect_ratio_height;
+    return text.GetString();
+}
+
 TEST_F(GuiSizeTest, CannotBeResizedNorMadeTransient) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(kGuiExtension.can_resize(clap()));
     // Filled with recognisable values, so that the refusal below can be seen to leave them as they
     // were.
     clap_gui_resize_hints_t hints{true, true, true, 7, 9};
     EXPECT_FALSE(kGuiExtension.get_resize_hints(clap(), &hints));
-    EXPECT_TRUE(hints.can_resize_horizontally && hints.aspect_ratio_width == 7);
+    EXPECT_TRUE(hints.can_resize_horizontally) << described(hints);
+    EXPECT_EQ(hints.aspect_ratio_width, 7u) << described(hints);
     // Accepting a size is not applying it: the call succeeds, and the next line still finds 1000
     // by 760.
     EXPECT_TRUE(kGuiExtension.set_size(clap(), 640, 480));
@@ -218,18 +240,23 @@
     // Embedding alone makes the view visible, but pushes nothing to the page; the push belongs to
     // show.
     EXPECT_TRUE(view().visible());
-    EXPECT_TRUE(view().scripts.empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // scripts.
+    EXPECT_EQ(view().scripts, std::vector<std::string>{});
 
     ASSERT_TRUE(kGuiExtension.hide(clap()));
     EXPECT_FALSE(view().visible());
-    EXPECT_TRUE(view().scripts.empty());
+    EXPECT_EQ(view().scripts, std::vector<std::string>{});
     // Shown any number of times, each time with the current values.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "showing a hidden view" : "showing a visible view");
         // The first round shows a hidden view, the second one that is already visible. As pushes()
         // empties the scripts, each round counts only its own.
         ASSERT_TRUE(kGuiExtension.show(clap()));
         EXPECT_TRUE(view().visible());
-        EXPECT_EQ(pushes().size(), 1u);
+        // Copied for the failure message before pushes() empties them.
+        const std::vector<std::string> scripts = view().scripts;
+        EXPECT_EQ(pushes().size(), 1u) << "scripts: " << ::testing::PrintToString(scripts);
     }
 }
 
@@ -251,8 +278,9 @@
         EXPECT_TRUE(kGuiExtension.hide(clap()));
         // view() dereferences the browser's view, and the round without a platform has none.
         if (platformHasBrowser) {
-            EXPECT_TRUE(view().boundNames().empty());
-            EXPECT_TRUE(view().scripts.empty());
+            // A failure prints the names or scripts that should not be there.
+            EXPECT_EQ(view().boundNames(), std::vector<std::string>{});
+            EXPECT_EQ(view().scripts, std::vector<std::string>{});
         }
         kGuiExtension.destroy(clap());
         EXPECT_EQ(instance().gui(), nullptr);
@@ -262,7 +290,9 @@
 }
 
 TEST_F(FaceplateTest, DestroyDetachesThenStopsTheTimerBeforeTheViewGoes) {
-    open();
+    // A failed assertion inside open() ends only open(). The wrapper ends the test as well, and
+    // reports which of the two openings it was.
+    ASSERT_NO_FATAL_FAILURE(open());
     // Drops what opening recorded, so that the comparison below sees the destruction alone. It is
     // ordered: the timer has to stop first, leaving no moment when it could tick with the view
     // already gone.
@@ -271,7 +301,7 @@
     EXPECT_EQ(instance().gui(), nullptr);
     EXPECT_EQ(browser.lifecycle, (std::vector<std::string>{"timer stopped", "view destroyed"}));
     // The instance outlives its faceplate, and can open another.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(browser.liveViews(), 1);
 }
 
